The asynchronous request tests drive their requests to the end by polling isDone. A caller can also poll bytesTransferred, which yields too, or block in waitIdle, and these tests do not check that those two routes finish a request properly. Run the planned-chunk reads and the cancelled read to their end in all three ways, and expect the same chunk counts, data, completions and positions each time. Progress reported while polling must not go backwards. Also check that a read refused at the end of the file leaves the stream idle, with waitIdle returning and no further completion.

The fixture helper waitForIt has one way of finishing a request. It calls isDone up to 1000 times and then asserts that isDone answers true. The stream's contract offers more than that: isDone and bytesTransferred each yield once to the issuing thread, and waitIdle runs the queued chunks until the request in flight has ended. The planned-chunk reads and the cancelled read both go through the helper, so they exercise only the isDone route.

This matters because the chunks do not advance by themselves. Each one runs only when the issuing thread yields, so the call a caller uses to wait is also the call that does the work. If bytesTransferred stopped yielding, a caller showing progress would loop forever. If waitIdle returned one chunk early, a caller would use a buffer that is not full yet. Neither fault would show up in a wait that polls isDone.

The present read test does call bytesTransferred, but only after waitForIt has returned. By then the request has ended, so that check pins the final count and says nothing about polling while chunks are still queued. I want bytesTransferred to be the call that moves the request along.

I give waitForIt a parameter that chooses the route, with polling isDone as the default. Callers that pass no argument then keep the route they use today. The choices are an enum, Finish, and next to it a small table, FinishCases, pairs each choice with a readable name. The tests loop over the table and pass the name to SCOPED_TRACE, so a failing round says which route it took.

The obvious alternative is a value-parameterised test with TEST_P. That would need a second fixture class and an instantiation, and it would rename the tests concerned. The read test already loops over a table of sizes and closes the stream after each round, so an inner loop fits what is there. Separate copies of each test for each route would repeat the same expectations three times.

The order of the final assertions in the helper needs care. isDone yields, so asserting it first could run a chunk that waitIdle had wrongly left behind, and the fault would be hidden. isIdle only answers whether a request is in flight. I therefore assert isIdle first and keep the isDone assertion after it, so the existing check still stands.

The 3000000-byte read shows the difference. Its chunk size is 3000000 / 16 = 187500, which gives 16 full chunks and no remainder. Today the test runs it once: isDone is polled, chunksIssued is 16, and completions holds the single value 3000000. With the loop it runs three times, and each round must end with those same values, with matching bytes and with tellRaw at 3000000.

Now suppose waitIdle came back after 15 chunks. Then 2812500 bytes would have been transferred and one chunk would still be queued. The present test passes regardless, because it never calls waitIdle. In the new waitIdle round, the isIdle assertion fails before isDone gets a chance to run the last chunk.

For the bytesTransferred route, the loop runs while isIdle is false, again at most 1000 times, and remembers the last count it saw. Each new count must be at least as large as the previous one. I do not assert the intermediate values, since the contract does not promise how many chunks a single yield runs. A yield that carries the request to its end is still correct, and the check should not reject it.

The limit of 1000 leaves ample room, because the largest read in the table issues 32 chunks. The waitIdle route has no such limit, since it is one blocking call. If it never returned, the test would hang instead of failing neatly. I accept that, because a blocking wait cannot be bounded from the same thread without turning it back into a polling loop.

The cancelled read deserves all three routes as well. The cancelled chunk has already been queued, so something still has to yield before the request can end. In every round I expect one chunk issued, nothing transferred, a single completion of 0 and position 0. Looping means clearing completions at the start of each round, otherwise the second round would find two zeros. It also means closing the stream at the end, so that openAsync rewrites the file with nothing holding it open.

The other end of the contract is waitIdle with nothing in flight. The end-of-file test already makes a 10-byte read after all 200000 bytes have arrived and expects it to be refused with 0. I add that the stream is idle at that point and that waitIdle returns. The existing check that completions still has one entry then follows both calls, so it also shows that waiting does not trigger a late callback.

I leave waitDone out. The class declares it, but its contract describes waitIdle and does not spell out waitDone, so a test for it would rest on my reading of the name. Requests in tests that keep the default route go on polling isDone. The chunk queue is probably shared between reads and writes, so the reads are where the choice of route tells me most.

The cost is modest. The largest case writes and reads 32 MiB, and it now runs three times instead of once, which is acceptable beside a suite that already handles files of this size. The stream itself does not change. What the tests pin down is that the choice of waiting call makes no difference to the outcome: the same chunk counts, the same single completion, the same bytes and the same final position.

@@ -324,6 +324,20 @@
 // Each completion then appends its byte count to completions.
 class AsyncRequestTest : public NativeFileStreamTest {
 protected:
+    // The calls with which the issuing thread can drive a request to its end: isDone and
+    // bytesTransferred yield once per call, and waitIdle returns when the request has ended.
+    enum class Finish { PollDone, PollBytes, WaitIdle };
+    // Each way to finish, with the name that a failing round is reported under.
+    struct FinishCase {
+        Finish finish;
+        const char* name;
+    };
+    static constexpr FinishCase FinishCases[] = {
+        {Finish::PollDone, "polling isDone"},
+        {Finish::PollBytes, "polling bytesTransferred"},
+        {Finish::WaitIdle, "blocking in waitIdle"},
+    };
+
     // Opens a file of `size` pattern bytes and switches the stream to asynchronous mode.
     void openAsync(uint32_t size, char mode = 'r') {
         data = PatternBytes(size);
@@ -337,10 +351,29 @@
         };
         stream.completionValue = reinterpret_cast<uintptr_t>(&completions);
     }
-    // Calls isDone up to 1000 times and fails if the request still has not finished.
-    void waitForIt() {
-        for (int i = 0; i < 1000 && !stream.isDone(); ++i) {
+    // Drives the request to its end in the given way and fails if it still has not finished.
+    // Polling gives up after 1000 calls.
+    void waitForIt(Finish finish = Finish::PollDone) {
+        switch (finish) {
+        case Finish::PollDone:
+            for (int i = 0; i < 1000 && !stream.isDone(); ++i) {
+            }
+            break;
+        case Finish::PollBytes: {
+            uint32_t seen = 0;
+            for (int i = 0; i < 1000 && !stream.isIdle(); ++i) {
+                const uint32_t now = stream.bytesTransferred();
+                EXPECT_GE(now, seen) << "progress went backwards";
+                seen = now;
+            }
+            break;
         }
+        case Finish::WaitIdle:
+            stream.waitIdle();
+            break;
+        }
+        // isIdle comes first: isDone yields, and could run a chunk that was left behind.
+        ASSERT_TRUE(stream.isIdle());
         ASSERT_TRUE(stream.isDone());
     }
 
@@ -353,25 +386,29 @@
 // In async mode readRaw returns 1 when a request starts, not a byte count, and returns 0 for a
 // second request while the first is running. The issued chunks match the plan: 1000 bytes give a
 // single short chunk, 3000000 give 16 and 32 MiB give 32. There is one completion carrying the
-// whole count. Each round closes the stream, and openAsync rewrites and reopens the file.
+// whole count. Every size runs once for each way to finish, with the same outcome. Each round
+// closes the stream, and openAsync rewrites and reopens the file.
 TEST_F(AsyncRequestTest, ReadsInTheirPlannedChunks) {
     const struct {
         uint32_t fileSize, count, chunks;
     } cases[] = {{5000, 1000, 1}, {3000000, 3000000, 16}, {32u << 20, 32u << 20, 32}};
     for (const auto& c : cases) {
-        completions.clear();
-        openAsync(c.fileSize);
-        std::vector<uint8_t> out(c.count);
-        ASSERT_EQ(stream.readRaw(out.data(), c.count), 1u) << c.count;
-        EXPECT_FALSE(stream.isIdle());
-        EXPECT_EQ(stream.readRaw(out.data(), 10), 0u) << "one request at a time";
-        waitForIt();
-        EXPECT_EQ(stream.request().chunksIssued, c.chunks) << c.count;
-        EXPECT_EQ(stream.bytesTransferred(), c.count);
-        EXPECT_EQ(completions, (std::vector<uint32_t>{c.count}));
-        EXPECT_EQ(0, std::memcmp(out.data(), data.data(), c.count)) << c.count;
-        EXPECT_EQ(stream.tellRaw(), c.count);
-        CloseStream(stream);
+        for (const FinishCase& f : FinishCases) {
+            SCOPED_TRACE(f.name);
+            completions.clear();
+            openAsync(c.fileSize);
+            std::vector<uint8_t> out(c.count);
+            ASSERT_EQ(stream.readRaw(out.data(), c.count), 1u) << c.count;
+            EXPECT_FALSE(stream.isIdle());
+            EXPECT_EQ(stream.readRaw(out.data(), 10), 0u) << "one request at a time";
+            waitForIt(f.finish);
+            EXPECT_EQ(stream.request().chunksIssued, c.chunks) << c.count;
+            EXPECT_EQ(stream.bytesTransferred(), c.count);
+            EXPECT_EQ(completions, (std::vector<uint32_t>{c.count}));
+            EXPECT_EQ(0, std::memcmp(out.data(), data.data(), c.count)) << c.count;
+            EXPECT_EQ(stream.tellRaw(), c.count);
+            CloseStream(stream);
+        }
     }
 }
 
@@ -386,21 +423,28 @@
     EXPECT_TRUE(stream.atEnd());
     EXPECT_EQ(completions, (std::vector<uint32_t>{200000}));
     EXPECT_EQ(stream.readRaw(out.data(), 10), 0u) << "nothing left to read";
+    EXPECT_TRUE(stream.isIdle()) << "a refused request is not in flight";
+    stream.waitIdle(); // nothing to wait for
     EXPECT_EQ(completions.size(), 1u) << "a request that never started calls nobody";
 }
 
 // Cancelling right after the start lets the one chunk in flight finish. That chunk is not counted:
-// the completion reports 0 and the position stays at 0.
+// the completion reports 0 and the position stays at 0, whichever way the request is finished.
 TEST_F(AsyncRequestTest, CancelEndsTheRequestAfterTheChunkInFlight) {
-    openAsync(3000000);
-    std::vector<uint8_t> out(3000000);
-    ASSERT_EQ(stream.readRaw(out.data(), 3000000), 1u);
-    stream.cancel();
-    waitForIt();
-    EXPECT_EQ(stream.request().chunksIssued, 1u);
-    EXPECT_EQ(stream.request().transferred, 0u);
-    EXPECT_EQ(completions, (std::vector<uint32_t>{0}));
-    EXPECT_EQ(stream.tellRaw(), 0u);
+    for (const FinishCase& f : FinishCases) {
+        SCOPED_TRACE(f.name);
+        completions.clear();
+        openAsync(3000000);
+        std::vector<uint8_t> out(3000000);
+        ASSERT_EQ(stream.readRaw(out.data(), 3000000), 1u);
+        stream.cancel();
+        waitForIt(f.finish);
+        EXPECT_EQ(stream.request().chunksIssued, 1u);
+        EXPECT_EQ(stream.request().transferred, 0u);
+        EXPECT_EQ(completions, (std::vector<uint32_t>{0}));
+        EXPECT_EQ(stream.tellRaw(), 0u);
+        CloseStream(stream);
+    }
 }
 
 // Writing 200000 bytes at offset 50 grows the file to 200050 before any chunk runs. The plan uses
